The benchmark times a mirror only as a whole, with or without its backup file, and sets that against the welding rule read literally. The literal run times just its own construction of the result, while the whole mirror also includes finding the plane. A slowdown therefore cannot be assigned to either phase, and the comparison is uneven. We want the plane computation and the assembly each timed separately, without backup files, at the same sizes and with the same per-face figures as the whole mirror. A phase that fails should be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmark answers one question well: how long a mirror takes from the picked face to the committed object. `BM_MirrorWithBackup` and `BM_MirrorEngine` both go through `mirrorOnce` and differ only in whether the history's backup file is written. Each gives a single number per size, and that number covers two quite different kinds of work.

The first kind is `computeMirrorPlane`, which validates the pick, finds the plane and provides the source's vertices in world space. The second is `buildMirroredPolyhedron`, which builds the new polyhedron, hands it to the host and commits it. If the engine's time per face rises, the present figures cannot say which of the two is responsible, and the remedies would be unrelated.

The comparison with the literal rule suffers from the same lack. `BM_LiteralRule` computes its job before the loop, so its timed body is only the call that takes `job.plane` and the rest of the job and returns `result`. The nearest existing figure, `BM_MirrorEngine`, also pays for the plane. The ratio between them therefore understates how much the table-driven assembly gains, most of all at small sizes, where the literal rule's quadratic cost has not yet taken over.

The plug-in's mirror header already declares the two phases as separate functions, with a `MirrorJob` passed between them, so I can time each one directly. I considered giving `mirrorOnce` a phase parameter, but then its loop would need branches around the timer calls, and it would be harder to see what is being timed. Two short benchmarks, each with one call between `ResumeTiming` and `PauseTiming`, are easier to check. I also rejected deriving the assembly time by subtracting the plane from the engine, because that adds the noise of both measurements.

`BM_MirrorPlane` has to select the face again before every iteration, because the computation may consume the selection. It also owns whatever a successful computation returns. The job's contract says that `selectedFaces` and `worldVertices` come from `tsxCalloc` and that the assembly normally takes care of them. With no assembly to follow, the benchmark must free both, or every iteration would leak a full vertex array. `BM_LiteralRule` already makes the same two `tsxFree` calls after its loop, so I put them in a small `releaseJob` helper that both use. A failed computation releases its own allocations, so the failure path must not call the helper.

`BM_MirrorAssembly` is the opposite case. It needs a fresh job for every iteration, since `buildMirroredPolyhedron` releases or hands over the buffers on every path, and reusing a job would pass it dead pointers. The pick and the plane computation therefore run while the timer is paused, and `releaseJob` must not be called afterwards. The created object and its history entry are discarded through `discardResult`, also outside the timing, so that the scene does not grow from one iteration to the next.

Failures need some care. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop body, and resuming the timer after it is not allowed. Both new loops therefore break straight after reporting. They use the message "no plane" when the computation returns 0, and "the mirror created nothing" when the current selection is still the source after the assembly. A break still reaches `setFaceCounters` and `sim::reset()`, so a failed run leaves a clean host for the next benchmark.

Take the argument 13 as an example. A cube with 13 by 13 quads on each of its six sides has 1014 faces. Today that size yields the two whole-mirror figures and the literal one, and dividing the engine's figure by the literal one mixes plane and assembly. With the new benchmarks, the same 1014 faces also give one row for the plane and one for the assembly, and the assembly row is the one to set against the literal rule. For the argument 41, with 10086 faces, the same three kinds of figure become five in the same way. The literal rule stays at `kSides[0]` and `kSides[1]`.

The match is closer, but still not exact. The assembly figure includes handing the object to the host and committing it, while the literal rule only fills its own vectors. I say so in the comment on `BM_LiteralRule`, so that nobody reads the ratio as pure algorithm time. Both phases run with `prepareSource(n, false)`, the setting `BM_LiteralRule` uses too, so file writing stays out of them.

The two phases should add up roughly to `BM_MirrorEngine`, but I don't want to assert that. Pausing and resuming has a small cost of its own, which weighs most on the plane at the smallest size, and `mirrorSelectedFace` probably does little beyond calling the two functions, which still has to be checked. Registering both with `Apply(sides)`, milliseconds and real time, exactly like the whole mirror, at least makes the rows directly comparable. A name filter on `BM_Mirror` will now select the phases too, and a full run takes longer.

There is no unit test to write for timings. What deserves a check is that each new benchmark finishes without an error at every size, and that `sim::liveBlocks()` does not climb across iterations of `BM_MirrorPlane`, which would reveal a missing release. The comment at the top of the file should mention the phases as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // One complete mirror through the simulated host on closed quad meshes (a cube
-// cut into n x n quads per side), with the time per face; and the welding rule
-// read literally, at the smaller sizes, for comparison.
+// cut into n x n quads per side), with the time per face; its two phases, the
+// plane and the assembly, each timed alone; and the welding rule read literally,
+// at the smaller sizes, for comparison with the assembly.
 #include "mirror_support.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,12 @@
     historyClear();
 }
 
+// The buffers of a job that no assembly takes over.
+void releaseJob(const MirrorJob& job) {
+    tsxFree(job.worldVertices);
+    tsxFree(job.selectedFaces);
+}
+
 void mirrorOnce(benchmark::State& state, bool backups) {
     const int n = static_cast<int>(state.range(0));
     const ObjectHandle source = prepareSource(n, backups);
@@ -67,7 +74,57 @@
 // The same without the history's backup file (its directory names nothing).
 void BM_MirrorEngine(benchmark::State& state) { mirrorOnce(state, false); }
 
+// The first phase alone: the pick validated, the plane, the vertices in world space.
+void BM_MirrorPlane(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ObjectHandle source = prepareSource(n, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pickFirstFace(source);
+        MirrorJob job;
+        state.ResumeTiming();
+        const int32_t found = computeMirrorPlane(&job);
+        state.PauseTiming();
+        if (!found) {
+            state.SkipWithError("no plane");
+            break;
+        }
+        releaseJob(job);
+        state.ResumeTiming();
+    }
+    setFaceCounters(state, n);
+    sim::reset();
+}
+
+// The second phase alone: assembly, hand-over and commit, without a backup file.
+// Each iteration needs a job of its own, as the assembly uses up its buffers.
+void BM_MirrorAssembly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ObjectHandle source = prepareSource(n, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pickFirstFace(source);
+        MirrorJob job;
+        if (!computeMirrorPlane(&job)) {
+            state.SkipWithError("no plane");
+            break;
+        }
+        state.ResumeTiming();
+        buildMirroredPolyhedron(&job);
+        state.PauseTiming();
+        if (sim::currentSelection() == source) {
+            state.SkipWithError("the mirror created nothing");
+            break;
+        }
+        discardResult(source);
+        state.ResumeTiming();
+    }
+    setFaceCounters(state, n);
+    sim::reset();
+}
+
 // The welding rule as written: every reused vertex searched in the earlier copies.
+// To be read against BM_MirrorAssembly, which also hands over and commits.
 void BM_LiteralRule(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const ObjectHandle source = prepareSource(n, false);
@@ -83,8 +140,7 @@
             job.vertexSlotCount, job.plane);
         benchmark::DoNotOptimize(result.vertices.data());
     }
-    tsxFree(job.worldVertices);
-    tsxFree(job.selectedFaces);
+    releaseJob(job);
     setFaceCounters(state, n);
     sim::reset();
 }
@@ -95,6 +151,8 @@
 
 BENCHMARK(BM_MirrorEngine)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MirrorWithBackup)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorPlane)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorAssembly)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiteralRule)->Arg(kSides[0])->Arg(kSides[1])->Unit(benchmark::kMillisecond);
 
 } // namespace
